The position slider seeks only at the end of a drag. The wheel, the keys or the second press of a double click move its knob while playback stays put, and a drag cut short never ends.

On the slider, and in full screen generally, a wheel notch or Up/Down should seek 5 seconds, Page Up/Down a tenth of the record, Home/End to its ends. Left/Right on the slider should step like elsewhere, but not during a drag. A double click's second press should seek too. Escape should first give up a drag; hiding or disabling the slider should end it without a seek. In full screen the bar should stay during a drag and appear on these seeks.

The slider shows where playback is, so a knob that moves without the player following is misleading. In `sliderEvent` the drag is well covered: the press and the release are taken from the slider, and the release calls `seekTo`. Everything the switch does not name ends in `default`, which returns false and hands the event to `QSlider`. That includes the wheel and the keys, and `QSlider` answers both by changing its own value. Nothing in that path calls `seekTo`.

Take a record of ten minutes, with a slider range of 0 to 600000 and the knob at 120000. One wheel notch upwards today reaches `QSlider`, which moves the knob by a few of its own single steps. With Qt's defaults that is a few milliseconds, and Page Up is only slightly larger. The player hears nothing, and its next position report probably puts the knob back. With the new handling the notch gives 125000 and Page Up gives 180000. In both cases the time text changes and `seekTo` gets the same value.

A double click has the same defect in a less obvious form. Qt delivers the second press as `MouseButtonDblClick`, which the switch does not name either, so the slider handles it with its own press logic. The release that follows finds `m_seeking` false and is left to the slider as well. Sending the second press through the same case as the first makes it an ordinary press, which starts a drag and seeks at its release.

The second half of the problem is a drag that never reaches its release. `m_seeking` is set at the press and, in this switch, cleared only at the release. Position reports leave the slider alone while `isSeeking()` is true. If the slider disappears while the button is down, no release may arrive, and the knob then stands still until the user clicks it again. The program can cause this itself: the hide timer hides the bar in full screen without asking whether the slider is held, so a slow drag can lose its slider under the mouse.

For the timer I prefer waiting to cancelling. When it fires during a drag, it starts again for another `controlHideMs` and leaves the bar visible. The release also starts a full delay, because otherwise the bar could vanish right after the button goes up, on the remainder of a delay that began during the drag. The speed menu still hides together with the bar; I see no reason to change that here.

Other interruptions still have to end the drag. A `Hide` event on the slider covers them in one place: Qt sends it to the children of a widget that is hidden, and reparenting a visible widget hides it first, so switching full screen on or off in the middle of a drag arrives there too. Handling it in `fullScreen()` instead would catch only one of the causes. The drag is dropped without a seek, since the user never confirmed a position.

A drag that is given up should leave the slider as it was. I therefore record the slider's value at the press, before the first `setValue`, and restore both the knob and the time text from it. The value belongs to the slider, so I keep it there as a dynamic property. If playback went on during the drag, the restored value is a little old, but reports are accepted again at once and should correct it. If playback is paused, it is exactly right.

Disabling needs a slightly different rule. When the slider becomes disabled during a drag, the player is probably unloading or changing the record, and it may already have placed the knob for the new state. Writing the old value back could then show a position from the previous record. So `EnabledChange` only clears `m_seeking`. A later release finds the flag cleared and does not seek on a disabled slider.

Escape becomes the deliberate way out of a drag. At present `keyPressEvent` leaves full screen on Escape whatever the mouse is doing. The new order is that Escape first ends a drag and stays in the current view, while a second Escape leaves full screen as before. Without a drag nothing changes, including in the page, where Escape still does nothing. `QSlider` does not use Escape, so the key travels up from a focused slider to the player without special treatment.

For the position keys I have to be careful about who owns them. In the page, Home or Page Down may belong to whatever surrounds the player, and today they go on to `QWidget::keyPressEvent`. I keep that, so in the page they act only when the slider itself receives them, where they were consumed anyway. In full screen no surrounding page is in view, so there they work without slider focus. Left and Right on the slider go to `keyPressEvent`, which means `rewind` and `skipForward` do the stepping there as everywhere else. During a drag they are ignored, because the release would override the step.

The wheel could have called `rewind` and `skipForward` too. I decide against it because several notches can arrive quickly, and those calls probably start from the player's reported position, which may lag behind a seek. Computing the target from the knob, and moving the knob at once, lets consecutive notches add up. The result is bounded to the slider's range in `qint64`: from 598000 one notch up asks for 603000 and seeks to 600000. A target equal to the current value seeks nothing, so an empty range or a repeated End causes no calls.

Touchpads send the wheel in small amounts, so counting events would make them race. I add the angles up and act on each full 120. Two events of 60 give nothing and then one step of 5000 ms, while a single event of 240 gives one seek of 10000 ms. The rest is kept for the next event and dropped when the direction changes. Only vertical movement counts, and sideways movement over an enabled slider is swallowed, so it no longer nudges the knob. Over the picture the wheel acts only in full screen, leaving it free in the page.

Feedback matters in full screen, because the bar is often hidden when a key is pressed. Left, Right, the position keys and the wheel therefore call `showControlForAWhile`, so the user sees the time they jumped to. Space keeps its present behaviour, since it does not change the position. Two comments also need attention: the one that calls the release the one place that seeks, and the one that describes Escape, would both be false afterwards.

Tests should pin down that a notch, Page Up and Home on the slider each produce one `seekTo` with the expected value, and that two half notches produce one. For drags they should check that Escape restores the value and the time text, seeks nothing even after the release, and stays in full screen. They should also hide and disable the slider during a drag and expect `isSeeking()` to be false. With a short `controlHideMs`, the bar should outlast that delay while the slider is held and hide after the release.

@@ -4,7 +4,8 @@
  * installs the event filter through which clicks, slider moves and full-screen events arrive.
  * These end in calls such as togglePlay(), seekTo() and rewind(). m_fullScreen decides where the
  * picture and the bar live: in this widget's layout, or in a separate window with the bar floating
- * over the picture and hidden by a timer.
+ * over the picture and hidden by a timer. sliderEvent() stands in for the slider's own input
+ * handling, so that the wheel and the keys seek as a drag does and never move the knob alone.
  */
 #include "ZEBFullRecordPlayerBase.h"
 
@@ -23,10 +24,103 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // The time tip sits above the cursor.
 const QPoint kTipOffset(-27, -60);
+// One notch of a common mouse wheel in Qt's unit, an eighth of a degree. Touchpads and fine wheels
+// send smaller amounts.
+constexpr int kWheelNotch = 120;
+// A wheel notch, or Up and Down, move the position this far.
+constexpr int kStepMs = 5000;
+// Page Up and Page Down move it by this fraction of the record.
+constexpr int kPagesPerRecord = 10;
+// Dynamic properties of the slider: its value when the last drag began, and the wheel movement
+// that has not made up a full notch yet.
+const char kDragStart[] = "dragStartValue";
+const char kWheelRest[] = "wheelRest";
+
+// Seeks without a drag. The knob moves at once, so that steps in quick succession add up even if
+// the player is still busy with the one before.
+void jumpTo(ZEBFullRecordPlayerBase* player, qint64 target)
+{
+    ZEBPlayerControl* control = player->control();
+    QSlider* slider = control->slider();
+    const int value = int(qBound(qint64(slider->minimum()), target, qint64(slider->maximum())));
+    // Already there, at an end of the record or with an empty range: nothing to ask the player for.
+    if (value == slider->value())
+        return;
+    slider->setValue(value);
+    control->setTimeText(value);
+    player->seekTo(value);
+}
+
+// False for a key that does not choose a position. The directions are those of any QSlider: Up and
+// Page Up go forward. During a drag the mouse alone decides, so the key is taken without effect.
+bool positionKey(ZEBFullRecordPlayerBase* player, int key)
+{
+    const QSlider* slider = player->control()->slider();
+    const qint64 page = (qint64(slider->maximum()) - slider->minimum()) / kPagesPerRecord;
+    qint64 target = slider->value();
+    switch (key) {
+    case Qt::Key_Home:
+        target = slider->minimum();
+        break;
+    case Qt::Key_End:
+        target = slider->maximum();
+        break;
+    case Qt::Key_PageUp:
+        target += page;
+        break;
+    case Qt::Key_PageDown:
+        target -= page;
+        break;
+    case Qt::Key_Up:
+        target += kStepMs;
+        break;
+    case Qt::Key_Down:
+        target -= kStepMs;
+        break;
+    default:
+        return false;
+    }
+    if (!player->isSeeking() && slider->isEnabled())
+        jumpTo(player, target);
+    return true;
+}
+
+// Adds the movement up to whole notches and keeps the rest for the next event: two events of 60
+// give 0 and then 1.
+int wheelNotches(QSlider* slider, int delta)
+{
+    int sum = slider->property(kWheelRest).toInt();
+    // Turning back starts anew, so that it does not have to work off the old rest first.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    slider->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+void wheelJump(ZEBFullRecordPlayerBase* player, const QWheelEvent* wheel)
+{
+    QSlider* slider = player->control()->slider();
+    if (player->isSeeking() || !slider->isEnabled())
+        return;
+    const int notches = wheelNotches(slider, wheel->angleDelta().y());
+    if (notches != 0)
+        jumpTo(player, slider->value() + qint64(notches) * kStepMs);
+}
+
+// Puts the knob and the time text back to where they were before the drag.
+void restoreKnob(ZEBPlayerControl* control)
+{
+    const int value = control->slider()->property(kDragStart).toInt();
+    control->slider()->setValue(value);
+    control->setTimeText(value);
+}
 } // namespace
 
 ZEBFullRecordPlayerBase::ZEBFullRecordPlayerBase(QWidget* parent)
@@ -36,6 +130,11 @@
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
         if (!m_fullScreen)
             return;
+        // Hiding the bar now would take the slider from under the mouse that holds it.
+        if (m_seeking) {
+            m_hideTimer.start(timings().controlHideMs);
+            return;
+        }
         m_control->hide();
         m_control->speedMenu()->hide();
     });
@@ -169,7 +268,8 @@
 }
 
 // Returning true keeps the event from the slider, whose own handling would move the knob a second
-// time. Hover events return false, so the slider still sees them.
+// time, or, for the wheel and the keys, move it without a seek. Hover events return false, so the
+// slider still sees them.
 bool ZEBFullRecordPlayerBase::sliderEvent(QSlider* slider, QEvent* event)
 {
     switch (event->type()) {
@@ -188,6 +288,8 @@
         return false;
     // The slider goes where the user points, not a page step towards it: the press and a drag move
     // the knob, the release seeks.
+    // The second press of a double click comes under its own type and is a press like the first.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !slider->isEnabled())
@@ -195,6 +297,8 @@
         // Moves and the release are handled only while this is set, so a drag that did not begin
         // with an accepted left press is left to the slider.
         m_seeking = true;
+        // A drag that is given up puts the knob back here.
+        slider->setProperty(kDragStart, slider->value());
         slider->setValue(sliderValueAt(slider, mouse->pos().x()));
         m_control->setTimeText(slider->value());
         return true;
@@ -212,11 +316,52 @@
         m_seeking = false;
         const int value = sliderValueAt(slider, mouse->pos().x());
         slider->setValue(value);
-        // The one place that seeks: a drag updates the knob and the time text on the way, but the
-        // player jumps once, at the release.
+        // The one place where a drag seeks: it updates the knob and the time text on the way, but
+        // the player jumps once, at the release.
         seekTo(value);
+        // The bar stays for a full delay after the drag, not for what is left of a running one.
+        if (m_fullScreen)
+            m_hideTimer.start(timings().controlHideMs);
         return true;
     }
+    case QEvent::Wheel:
+        if (!slider->isEnabled())
+            return false;
+        wheelJump(this, static_cast<QWheelEvent*>(event));
+        event->accept();
+        if (m_fullScreen)
+            showControlForAWhile();
+        return true;
+    case QEvent::KeyPress: {
+        if (!slider->isEnabled())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Left and Right step as they do anywhere else in the player.
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+            keyPressEvent(press);
+            return true;
+        }
+        // Other keys, such as Escape and Space, mean nothing to the slider and go on to its parents.
+        if (!positionKey(this, press->key()))
+            return false;
+        if (m_fullScreen)
+            showControlForAWhile();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden slider may never see the release, and position reports would pass it by from
+        // then on. Changing to or from full screen comes here too, as it hides the bar for a moment.
+        if (m_seeking) {
+            m_seeking = false;
+            restoreKnob(m_control);
+        }
+        return false;
+    case QEvent::EnabledChange:
+        // Nothing left to seek in. The knob is not put back: the old value may belong to a record
+        // that the player has just replaced.
+        if (!slider->isEnabled())
+            m_seeking = false;
+        return false;
     default:
         return false;
     }
@@ -253,6 +398,16 @@
             // tracking for the area and the picture.
             showControlForAWhile();
             placeControl(m_videoArea->size());
+        }
+        break;
+    case QEvent::Wheel:
+        // In full screen the whole picture takes the wheel for the slider. In the page it is left
+        // alone there, as it may be meant for scrolling.
+        if (watched == m_videoArea || watched == m_picture) {
+            wheelJump(this, static_cast<QWheelEvent*>(event));
+            event->accept();
+            showControlForAWhile();
+            return true;
         }
         break;
     case QEvent::Enter:
@@ -346,26 +501,46 @@
         imageHome(enabled ? QStringLiteral("IMG_FullRecordPlayer_NextOn") : QStringLiteral("IMG_FullRecordPlayer_NextOff"))));
 }
 
-// Also called from eventFilter() in full screen, where the keys go to another window. Escape does
-// nothing in the embedded view, and keys not listed go to QWidget, which passes them on to the
-// parent.
+// Also called from eventFilter() in full screen, where the keys go to another window, and from
+// sliderEvent() for Left and Right. Escape gives up a drag first; without one it leaves full screen
+// and does nothing in the embedded view. Keys not handled go to QWidget, which passes them on to
+// the parent.
 void ZEBFullRecordPlayerBase::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (m_fullScreen)
+        if (m_seeking) {
+            // The button is still down, but with the flag cleared its release does not seek.
+            m_seeking = false;
+            restoreKnob(m_control);
+            if (m_fullScreen)
+                showControlForAWhile();
+        } else if (m_fullScreen) {
             fullScreen();
+        }
         break;
     case Qt::Key_Space:
         togglePlay();
         break;
     case Qt::Key_Left:
-        rewind();
-        break;
     case Qt::Key_Right:
-        skipForward();
+        // The release of a drag would override the step.
+        if (!m_seeking) {
+            if (event->key() == Qt::Key_Left)
+                rewind();
+            else
+                skipForward();
+        }
+        // The bar shows where the step led.
+        if (m_fullScreen)
+            showControlForAWhile();
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        // In full screen the position keys work without the slider's focus. In the page they may
+        // belong to what surrounds the player, so there only the slider takes them.
+        if (m_fullScreen && positionKey(this, event->key()))
+            showControlForAWhile();
+        else
+            QWidget::keyPressEvent(event);
+    }
+}
